When a buffer has to grow, Resize asks for the requested bytes plus spare room in one allocation, and reports failure if that is refused. For a large buffer the spare room can be half the request again, so Resize can fail although the bytes the caller needs are available. Spare room only makes later appends cheaper. When memory is short, growing should settle for less of it, down to none, and fail only if the requested size itself cannot be had. GetAllocated should report what was really reserved. When memory is plentiful, reservations should stay as they are.

In the growing branch of Resize, want comes from GrowthAllocation and goes straight into a single std::realloc call. If that call returns null, Resize returns false. The decision therefore rests on want, which is the requested size plus spare room, and not on newSize, which is what the caller needs. The spare room is there so that repeated appends do not reallocate each time. It is an optimisation, yet today it can turn a request that would fit into a failure.

The effect is largest with a granularity below 4096, because GrowthAllocation then returns newSize + extra, and extra is at least half of newSize with no upper limit. Take newSize 600000000 and granularity 128. extra is 300000000, so want is 900000000. In a 32-bit process, or on a machine short of memory, a contiguous block of 900000000 bytes can easily be unavailable while one of 600000000 is not. The present lines try the first size, get null and return false. With a granularity of 4096 or more, extra is clamped to kMaxExtra, so the excess is smaller, but the same wrong refusal is possible.

Callers treat that false as final: the pointer list returns nullptr from its add path, and the Base64 decoder gives up with false. None of them could ask Resize for a smaller reservation, since it takes only the used size and the resizeDown flag. So the remedy belongs inside Resize, where both numbers are known.

The simplest remedy would be one retry with exactly newSize. I want something gentler, because a buffer without spare room has to reallocate at the very next append, and a program that is filling a large buffer under memory pressure would then move the whole block again and again. Instead, each refusal halves the spare room. Once half of it would be less than one page, kPage, the attempt after that asks for newSize alone. A buffer under pressure thus usually keeps some room to append, and the exact size remains as the last resort.

For the example of 600000000 bytes, the attempts are now 900000000, 750000000, 675000000 and so on, and the first one that succeeds is kept. If all the larger ones are refused, the spare room passes through sixteen halvings before the exact size is tried, which makes eighteen attempts in total. That is a small cost on a path that used to end in failure, and a request that succeeds at once makes one realloc call as before.

With a granularity of at least kPage, the allocation is also placed so that it ends kPageSlack bytes below a page boundary. I want the reduced sizes to respect that too, so I move the rounding into RoundUpToPage and PageEnd and use them both in GrowthAllocation and for the smaller attempts. The arithmetic in GrowthAllocation is the same: newSize 10000 with granularity 4096 still has its page end at 12192 and still gives 20384. If 20384 is refused, the spare room is 10384, half of it is 5192, and PageEnd(15192) gives 16288. If that is refused as well, half of the remaining 6288 is 3144, which is below a page, so the last attempt is 10000. The present lines stop after 20384.

Rounding up in the middle of a loop that is meant to go down needs a check that it always ends. SmallerAllocation only rounds when the halved spare room is at least 4096, and PageEnd adds at most 4095 to its argument. The refused size is at least twice the halved spare room above newSize, so the new size is strictly smaller than the refused one. It also never falls below newSize, because PageEnd never returns less than it is given. The loop ends when want equals newSize and that is refused too.

The existing check against INT_MAX stays in front of this. If an absurd granularity pushes want past INT_MAX, want becomes newSize, and GrowBlock then makes exactly one attempt, as happens now. Since every later attempt is smaller than the first, the conversion to int for the allocated size remains safe.

The guarantee on failure matters more than the fallback itself. A failed realloc leaves the old block valid, so GrowBlock can pass the same block to each attempt. It writes the allocated size only after a success, and Resize stores the new pointer only after the null check. If all attempts fail, mBuf and mAlloc are as they were, and Resize returns false before it reaches mSize.

One consequence is visible to callers: after a growth under pressure, GetAllocated can be less than GrowthAllocation gives for that request. GrowthAllocation therefore describes the preferred reservation, and its comment should say so. The reduced size is not remembered, so the next growth starts again from the full rule and recovers its usual spare room once memory is available. The copy constructor gains from this as well, because it goes through Resize, but it can still end up empty when even the exact size is refused, so its comment should say that.

A test should pin that GrowthAllocation still gives 20384 for 10000 with granularity 4096, and 1500 for 1000 with granularity 128, and that an ordinary Resize reserves those amounts. The fallback itself needs an allocator that refuses blocks above a chosen size. With a limit of 17000 bytes, growing an empty buffer to 10000 at granularity 4096 should succeed with 16288 allocated. With a limit of 12000 it should succeed with 10000, and with a limit of 9000 it should return false and leave size, allocation and contents alone.

@@ -1,8 +1,9 @@
 /*
  * Growth policy and block bookkeeping for WDL_HeapBuf: Resize asks GrowthAllocation how much to
  * reserve when a request passes the allocation, the copy operations go through Resize, and the
- * moves hand the block itself over. mBuf and mAlloc change only after realloc succeeds, so a
- * failed request leaves the buffer as it was.
+ * moves hand the block itself over. Spare room is a convenience: when memory is short, Resize
+ * settles for less of it and fails only if the requested size itself cannot be had. mBuf and mAlloc
+ * change only after realloc succeeds, so a failed request leaves the buffer as it was.
  */
 #include "framework/WDL_HeapBuf.h"
 
@@ -16,20 +17,56 @@
 constexpr long long kPage = 4096;
 constexpr long long kPageSlack = 96; // left free at the end of the last page
 constexpr long long kMaxExtra = 4194304;
+
+long long RoundUpToPage(long long n)
+{
+  return (n + kPage - 1) / kPage * kPage;
+}
+
+// The smallest size >= n that ends kPageSlack bytes below a page boundary.
+long long PageEnd(long long n)
+{
+  return RoundUpToPage(n + kPageSlack) - kPageSlack;
+}
+
+// The size to try after an allocation of refused bytes has failed: half the spare room, or none
+// once that half is less than a page. The result is always below refused, even after rounding,
+// because PageEnd adds less than a page.
+long long SmallerAllocation(long long newSize, long long refused, bool paged)
+{
+  long long const spare = (refused - newSize) / 2;
+  if (spare < kPage) return newSize;
+  return paged ? PageEnd(newSize + spare) : newSize + spare;
+}
+
+// Reallocates block to want bytes, or to the largest smaller size tried that can be had, but never
+// below newSize. On success allocated receives the size of the returned block. Returns null when
+// even newSize bytes are refused; block is then still valid and allocated is unchanged.
+void* GrowBlock(void* block, long long newSize, long long want, bool paged, int& allocated)
+{
+  for (;;)
+  {
+    if (void* p = std::realloc(block, static_cast<size_t>(want)))
+    {
+      allocated = static_cast<int>(want);
+      return p;
+    }
+    if (want == newSize) return nullptr;
+    want = SmallerAllocation(newSize, want, paged);
+  }
+}
 } // namespace
 
 long long WDL_HeapBuf::GrowthAllocation(long long newSize, int granularity)
 {
   // Example with granularity 4096 and newSize 10000: extra 5000 rounds up to 8192, the page end is
   // 12192, so 20384 bytes are reserved; with granularity 128 and newSize 1000 the result is 1000 +
-  // 500.
+  // 500. This is the preferred size; Resize may end up with less when memory is short.
   long long extra = std::max(newSize / 2, static_cast<long long>(granularity));
   if (granularity < kPage) return newSize + extra;
 
-  extra = (extra + kPage - 1) / kPage * kPage;
-  extra = std::clamp(extra, kPage, kMaxExtra);
-  long long const pageEnd = (newSize + kPageSlack + kPage - 1) / kPage * kPage - kPageSlack;
-  return pageEnd + extra;
+  extra = std::clamp(RoundUpToPage(extra), kPage, kMaxExtra);
+  return PageEnd(newSize) + extra;
 }
 
 WDL_HeapBuf::~WDL_HeapBuf()
@@ -39,7 +76,8 @@
 
 WDL_HeapBuf::WDL_HeapBuf(WDL_HeapBuf const& other) : mGranul(other.mGranul)
 {
-  // A failed Resize leaves the copy empty, and a constructor has no way to report it.
+  // Resize gives up spare room before it fails, but it can still fail. The copy is then empty, and
+  // a constructor has no way to report it.
   if (other.mSize > 0 && Resize(other.mSize))
     std::memcpy(mBuf, other.mBuf, static_cast<size_t>(mSize));
 }
@@ -80,10 +118,10 @@
     long long want = GrowthAllocation(newSize, mGranul);
     if (want > INT_MAX) // only with an absurd granularity: then no spare room
       want = newSize;
-    void* p = std::realloc(mBuf, static_cast<size_t>(want));
+    // GrowBlock sets mAlloc, and only when it succeeds.
+    void* p = GrowBlock(mBuf, newSize, want, mGranul >= kPage, mAlloc);
     if (!p) return false;
     mBuf = p;
-    mAlloc = static_cast<int>(want);
   }
   else if (resizeDown && newSize < mAlloc / 2)
   {
